A run measured with --measure-from reports only averages: frames per second and CPU time per frame. A run with a few long stalls can therefore read exactly like one that is evenly a little slow, although a player notices only the first. Keep the present line as it is, and follow it with how evenly the measured frames came: the median and 99th-percentile frame time, how many frames took over 25 ms and how many of those came in a row, and the five slowest frames by number with their wall and CPU time.

FrameMeter works from two stamps of its clocks for a measured run. It takes the first in the constructor, where it stands when the measurement starts at frame 0 and is otherwise taken again when the count reaches from_, and the other when the report is made. The hook does nothing else than count frames and take that first stamp. Everything between the two stamps collapses into one wall total and one CPU total, and the report divides them by the number of frames.

That is enough for throughput, but it cannot say anything about smoothness. Take a run measured from frame 100 that ends at frame 400, so 300 frames are counted. Suppose 297 of them take 16.70 ms and frames 250, 251 and 252 take 200 ms each. The wall total is about 5.56 s, and the present line says 54.0 per second. A run whose 300 frames all take 18.53 ms also totals about 5.56 s and also prints 54.0 per second. One of them freezes visibly for over half a second and the other never does.

The cause is that the information is never collected, so no rearrangement of the final arithmetic can recover it. The hook already runs once per frame and already sits in the right place, so the natural remedy is to let it take a stamp on every measured frame and keep the difference from the previous one. The report can then be worked out from the individual times once the run is over.

I keep both clocks for each frame, not just the wall clock. When a frame takes 200 ms, the next question is whether the process was computing or waiting, and the CPU time of that same frame answers it. The price is one more Now() per frame, which is two clock_gettime calls. I expect that to be small beside a frame of this game, and it is paid only when a measurement was asked for, because the constructor returns before adding the hook otherwise.

The alternative I considered is a fixed histogram with a bucket per fraction of a millisecond. It needs constant memory, but its percentiles are only as fine as the buckets, and it loses which frame was slow. The frame number is the most useful part for a seeded run, since it tells the maintainer where to look when the run is repeated. A record of a frame number and two floats takes 16 bytes, so an hour at 60 frames per second costs about 3.5 MB, which is acceptable for a diagnostic option.

Growing that list during the run could disturb what it measures. I therefore reserve room for 65536 frames before the first stamp, which covers about 18 minutes at 60 per second. A longer run still works: the vector grows, and the time of the copy falls into the following frame, because the stamp is taken before the record is stored. That is a rare and minor distortion, and capping the list would be worse because the figures would silently cover only part of the run.

I have to be precise about what one frame's time means. The hook runs after the per-frame callbacks and before rendering, so the span between two hooks holds the drawing of the earlier frame and the updates of the later one. A slow draw in frame 249 is therefore listed under frame 250. Moving the stamp to the real frame boundary would need another kind of hook from the engine, so I accept the offset and state it in the class comment.

The same placement affects the two ends of the measurement. What happens after the last hook, meaning the final frame's drawing, counts in the averages but belongs to no individual frame time. With --measure-from 0 the first frame's time begins at the constructor's stamp. In both cases there is still exactly one record per counted frame, so the number of records equals the frames_ - from_ that the averages divide by.

For the percentiles I use the nearest-rank rule on the sorted times, so each printed figure is the time of a frame that really occurred. With the 300 frames of the first example, the 99% rank is 297, which is the last of the 16.70 ms frames, so the line reads a median of 16.70 ms and 99% within 16.70 ms. This shows that percentiles alone are not sufficient either: three stalls in 300 frames hide just above the 99% mark.

That is why the count of late frames and the slowest frames go with them. In the first example the report says that 3 frames were over 25 ms, at most 3 in a row, and the list starts with 250, 251 and 252 at 200.00 ms each. In the evenly slow run the median is 18.53 ms and no frame is over 25 ms. Two runs that are indistinguishable today become plainly different, and the length of the longest run of late frames separates a single freeze from hitches scattered over the race.

The limit of 25 ms is one and a half frames at 60 per second. A limit of exactly 1/60 s would be useless in a window paced at that rate, because ordinary jitter would put a good share of healthy frames just above it. The comparison is strict, so a frame of exactly 25 ms is not late. In a headless run, which goes as fast as it can, the limit still picks out stalls, although most frames will be far below it.

Short measurements need a check as well. If the run ends at or before from_, the report returns its message about measuring no frames before it reaches the new part, so the sorted list is never empty there. With a single frame the rank for both percentiles comes to the first element, and the slowest list holds that one frame. With fewer than five frames the list is simply shorter. When times are equal, the earlier frame is listed first, which keeps the order well defined.

The existing line keeps its wording and its position, and the new text follows it as two further lines on the same error output. Anything that searches for the old line still finds it, while a script that assumes the report is a single line would notice the difference. The closing stamp is taken before any sorting, so the extra work at the end does not leak into the averages. The help text for --measure-from lives elsewhere and is probably still true, only less complete than the output.

A test cannot pin actual times, but it can pin the structure. A headless run of 60 frames measured from frame 10 should still print the line for frames 10 to 60, followed by a line with the median and the 99% figure, where the median is not above the other. The slowest list should then hold five entries, each with a frame number from 11 to 60. A run that ends before the requested frame should print only the message about no frames, and a run without the option should print none of this.

@@ -2,6 +2,7 @@
 // scene and runs frames; or runs the save tools. Exit status: 0 success, 1 failure, 2 bad usage.
 #include "app/App.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -29,16 +30,18 @@
 std::string DataDirOf(const Options& o) { return o.dataDir ? *o.dataDir : engine::Device::DefaultDataDir(); }
 
 // --measure-from: wall and CPU time (every thread of the process, a software renderer's too) from the start
-// of frame N to the end of the run.
+// of frame N to the end of the run, and how evenly the frames came: the median and the 99th percentile of
+// their times, the late ones and the slowest. A frame's own time runs from the hook of the frame before to
+// its own hook, so it holds the drawing of the frame before; what follows the last hook counts in the
+// averages only.
 class FrameMeter {
  public:
   FrameMeter(engine::Engine& e, std::optional<std::int64_t> from) : e_(e) {
     if (!from) return;
     from_ = *from;
-    start_ = Now();  // from frame 0: from here
-    hook_ = e_.AddFrameHook([this] {
-      if (++frames_ == from_) start_ = Now();
-    });
+    times_.reserve(kReserved);
+    start_ = last_ = Now();  // from frame 0: from here
+    hook_ = e_.AddFrameHook([this] { OnFrame(); });
   }
   ~FrameMeter() {
     if (hook_ >= 0) e_.RemoveFrameHook(hook_);
@@ -52,10 +55,18 @@
     std::snprintf(line, sizeof line, "velmora: frames %lld to %lld: %.1f per second, CPU %.2f ms per frame\n",
                   static_cast<long long>(from_), static_cast<long long>(frames_), n / (end.wall - start_.wall),
                   (end.cpu - start_.cpu) * 1000.0 / n);
-    return line;
+    return line + Spread();
   }
 
  private:
+  // One and a half frames at 60 per second: a frame slower than this is seen as a stutter.
+  static constexpr float kLateMs = 25;
+  static constexpr size_t kSlowest = 5;        // frames listed by number
+  static constexpr size_t kReserved = 1 << 16;  // frames kept before the list has to grow during the run
+  struct FrameTime {
+    std::int64_t frame = 0;
+    float wallMs = 0, cpuMs = 0;
+  };
   struct Stamp {
     double wall = 0, cpu = 0;
   };
@@ -66,10 +77,57 @@
     return {static_cast<double>(w.tv_sec) + static_cast<double>(w.tv_nsec) * 1e-9,
             static_cast<double>(c.tv_sec) + static_cast<double>(c.tv_nsec) * 1e-9};
   }
+  void OnFrame() {
+    ++frames_;
+    if (frames_ < from_) return;
+    const Stamp now = Now();
+    if (frames_ == from_) {
+      start_ = now;
+    } else {
+      times_.push_back({frames_, static_cast<float>((now.wall - last_.wall) * 1000.0),
+                        static_cast<float>((now.cpu - last_.cpu) * 1000.0)});
+    }
+    last_ = now;
+  }
+  // How many frames were late, and the longest unbroken run of them.
+  std::string Late() const {
+    size_t late = 0, run = 0, longest = 0;
+    for (const FrameTime& t : times_) {
+      run = t.wallMs > kLateMs ? run + 1 : 0;
+      if (run > 0) ++late;
+      longest = std::max(longest, run);
+    }
+    char text[96];
+    if (late == 0) std::snprintf(text, sizeof text, "none over %.0f ms", kLateMs);
+    else std::snprintf(text, sizeof text, "%zu over %.0f ms, at most %zu in a row", late, kLateMs, longest);
+    return text;
+  }
+  // The lines on the single frames; at least one has been measured.
+  std::string Spread() const {
+    std::vector<FrameTime> sorted = times_;  // the slowest last, the earlier of two equal ones after the later
+    std::sort(sorted.begin(), sorted.end(), [](const FrameTime& a, const FrameTime& b) {
+      return a.wallMs != b.wallMs ? a.wallMs < b.wallMs : a.frame > b.frame;
+    });
+    const size_t n = sorted.size();
+    // The time that `percent` of the frames keep within, by nearest rank.
+    const auto within = [&sorted, n](size_t percent) { return sorted[(n * percent + 99) / 100 - 1].wallMs; };
+    char part[96];
+    std::snprintf(part, sizeof part, "median %.2f ms, 99%% within %.2f ms; ", within(50), within(99));
+    std::string text = std::string("velmora: frame times: ") + part + Late() + "\n";
+    text += "velmora: slowest frames:";
+    for (size_t i = 0; i < std::min(n, kSlowest); ++i) {
+      const FrameTime& t = sorted[n - 1 - i];
+      std::snprintf(part, sizeof part, "%s %lld (%.2f ms, CPU %.2f ms)", i > 0 ? "," : "",
+                    static_cast<long long>(t.frame), t.wallMs, t.cpuMs);
+      text += part;
+    }
+    return text + "\n";
+  }
   engine::Engine& e_;
   int hook_ = -1;
   std::int64_t from_ = 0, frames_ = 0;
-  Stamp start_;
+  Stamp start_, last_;            // the measurement's start, the latest hook
+  std::vector<FrameTime> times_;  // one per measured frame, in order
 };
 
 // Rewrites a saved picture at half size, each pixel the average of a 2 x 2 block, without alpha.
